In run mode the benchmark reports a run's total time, its sse and, with --passes, one count of center updates. It doesn't say where the time goes. A slow run could come from an expensive first pass, a long tail of passes that move a few points, lost lower bounds, or an end rule stepping in.

Add an --each-pass option to run mode that reports the seconds and changed points of every pass, whether the run had its lower bounds, and how it ended. The timed runs must stay unobserved, and output without the option must stay as it is.

In run mode the driver prints one JSON object with the dimensions, the read time, the list of run times and the last sse. With --passes it adds a single integer. Each run is therefore summed up by its total time and result. Two runs of equal length can have very different shapes, and this output cannot tell them apart.

The core already offers what is needed. run_options has a progress pointer to a progress_observer, whose after_pass is called after every pass with the number of points that changed clusters. The observer's without_lower_bounds is called once when the bound matrix cannot be had. The ended pointer receives a run_end value. At present run_once sets only options.threads, so none of this reaches the benchmark's output.

The --passes count could not be stretched to cover this. count_passes takes a finished run and returns one unsigned number, with nothing in it about time or point movement. Its meaning is also specific, since it counts center updates. I leave it alone and keep the per-pass report separate, so anyone comparing passes figures sees the same quantity as before.

The main design question is whether to observe the timed runs themselves or to make an extra one. Observing them would save a run, but it would put a clock reading and two vector appends inside every pass of the figures the benchmark exists to produce. That cost is small on large data, but on small data with many short passes it might show. I make one more run after the timed ones and observe only that one.

An extra run is only meaningful if it is the same run. run_once calls std::srand(1) before each run, so re-seeding draws repeat, and the core promises the same result for any number of threads. Still, I compare the observed run with last through same_result and throw if they differ. A per-pass report that belongs to some other sequence of passes would be worse than none.

The comparison has to happen before anything is written. The final object is printed in pieces, and throwing between them would leave half an object on standard output. So the observed run goes right after the timed loop, ahead of write_assignment and the first printf. Only the printing of its report waits until just before the closing brace.

For the data I add a small pass_trace struct that serves as the observer's context. It holds the clock reading at the end of the previous pass, the two lists, a lower_bounds flag and the run_end value. run_once takes an optional pointer to it that defaults to null, so its existing calls compile and behave as they did. With a null pointer, neither progress nor ended is set, and the core reports to nobody.

Pass times are differences between successive clock readings. The first difference starts at t0, the same reading that starts the run's own timer, so pass 0 also includes whatever the core sets up before its first pass. I say so in the struct's comment, because otherwise a reader would blame the first search alone. Work after the last callback, such as the final sse, belongs to no pass, so the list adds up to slightly less than the observed run's total. It also need not add up to any entry of seconds, since those come from other runs.

Take a run over 1000 points that converges in three passes, moving 12 points in the second and none in the third. Today the line ends after the sse value with a closing brace. With --each-pass the same line continues with "ended": "converged", "lower_bounds": true, a pass_seconds list of three times, and "pass_changes": [1000, 12, 0]. The first entry is 1000 because the observer counts every point in pass 0.

Now take a problem whose n*k bound matrix does not fit into memory. Today the only sign is a larger number in seconds, which is easy to misread as a regression in the search. With the option the object says "lower_bounds": false, because the second callback clears the flag. The callback also receives the size of the failed block, but I drop it, since n and k are already in the output and the size follows from them.

The end reason is printed under the enumerator's own name, so a reader can look it up in run_options.h directly. end_name covers all nine values, including pass_limit and pass_cap, which this mode should not produce because it passes a maxiter of 0 and sets no cap. The switch has no default label, so a compiler with the usual warnings will point at it if the enum ever grows, and the return after it keeps the function well defined.

The changes are counts, so I add a json_list overload for unsigned values next to the one for doubles, built on std::to_string. Storing the counts as doubles just to reuse the existing function would print the same digits, but it would misstate what the list holds. The observer's callback signature uses std::uint64_t, so <cstdint> joins the includes instead of being relied on through another header.

The option's name needs some care. Boost's command-line parser accepts unambiguous prefixes by default, so a new name starting with t would make --t ambiguous with --threads, and one starting with p would do the same to --p for --passes. Nothing in the option table begins with e, so --each-pass leaves existing abbreviations working. Its help text says that the extra run lies outside --repeat and --budget, because a user who sets a tight budget on a long problem should expect that additional run.

A check of this should run a small data set with and without the option and confirm that the output without it has the same keys as today. With the option, pass_seconds and pass_changes should have equal length, the first change count should equal n, and an ordinary run should end as converged with 0 as its last count. Running again with --threads 4 should give the same pass_changes and ended, provided the bounds are available in both runs, while the times are free to differ.

@@ -2,6 +2,8 @@
  *
  *   --mode run     kmeans_run from the given centers on --threads threads, --repeat times; prints the time and sse of every run,
  *                  writes the final assignment, and with --passes the number of center updates the run made.
+ *                  With --each-pass one more run, observed and not among the timed ones, gives the seconds and
+ *                  the changed points of every pass, whether the run had its lower bounds, and how it ended.
  *   --mode read    times vexo's text reader (on --threads threads) against a bare from_chars loop over the
  *                  same file.
  *   --mode assign  times the exhaustive nearest-center search of vexo_assign against the plain
@@ -20,6 +22,7 @@
 
 #include <boost/program_options.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,14 @@
     return m;
 }
 
+std::string json_list(const std::vector<unsigned>& v)
+{
+    std::string s = "[";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        s += (i ? ", " : "") + std::to_string(v[i]);
+    return s + "]";
+}
+
 std::string json_list(const std::vector<double>& v)
 {
     std::string s = "[";
@@ -69,7 +80,50 @@
     double seconds = 0.0;
 };
 
-run_result run_once(const bench_matrix& X, const bench_matrix& C, unsigned maxiter, unsigned threads)
+/* What an observed run tells about its passes. */
+struct pass_trace {
+    double last = 0.0;             /* the clock at the end of the previous pass, at first at the start of the run */
+    std::vector<double> seconds;   /* of every pass; pass 0 includes what the run sets up before it */
+    std::vector<unsigned> changes; /* points that changed clusters in every pass (all of them in pass 0) */
+    bool lower_bounds = true;      /* false: the run went without the lower-bound matrix */
+    run_end ended = run_end::converged;
+};
+
+/* The two functions of the progress_observer; `context` is the pass_trace to fill. */
+void trace_pass(void* context, unsigned, unsigned, unsigned, unsigned changes)
+{
+    pass_trace& trace = *static_cast<pass_trace*>(context);
+    const double now = now_seconds();
+    trace.seconds.push_back(now - trace.last);
+    trace.changes.push_back(changes);
+    trace.last = now;
+}
+
+void trace_without_bounds(void* context, unsigned, unsigned, std::uint64_t)
+{
+    static_cast<pass_trace*>(context)->lower_bounds = false;
+}
+
+/* The name of the enumerator, as run_options.h spells and explains it. */
+const char* end_name(run_end ended)
+{
+    switch (ended) {
+    case run_end::converged: return "converged";
+    case run_end::pass_limit: return "pass_limit";
+    case run_end::repeated_state: return "repeated_state";
+    case run_end::duplicate_seeds: return "duplicate_seeds";
+    case run_end::endless_collapse: return "endless_collapse";
+    case run_end::lasting_collapse: return "lasting_collapse";
+    case run_end::no_draw_ends: return "no_draw_ends";
+    case run_end::drifting_means: return "drifting_means";
+    case run_end::pass_cap: return "pass_cap";
+    }
+    return "unknown";
+}
+
+/* One run from the centers C; with `trace` the run is observed and its passes are recorded there. */
+run_result run_once(const bench_matrix& X, const bench_matrix& C, unsigned maxiter, unsigned threads,
+                    pass_trace* trace = nullptr)
 {
     run_result r;
     r.CX = C.values;
@@ -77,7 +131,14 @@
     std::srand(1);
     run_options options;
     options.threads = threads;
+    const progress_observer observer = {trace_pass, trace_without_bounds, trace};
+    if (trace) {
+        options.progress = &observer;
+        options.ended = &trace->ended;
+    }
     const double t0 = now_seconds();
+    if (trace)
+        trace->last = t0;
     r.sse = kmeans_run_options(r.CX.data(), X.values.data(), r.assignment.data(), unsigned(X.cols),
                                unsigned(X.rows), unsigned(C.rows), maxiter, options);
     r.seconds = now_seconds() - t0;
@@ -130,6 +191,10 @@
         sse.push_back(now.sse);
         last = std::move(now);
     }
+    /* Observed apart from the timed runs, and before any output, so that a failure leaves no half object. */
+    pass_trace trace;
+    if (vm.count("each-pass") && !same_result(run_once(X, C, 0, vm["threads"].as<unsigned>(), &trace), last))
+        throw std::runtime_error("the observed run ended differently from the timed runs");
     if (vm.count("assignment"))
         write_assignment(vm["assignment"].as<std::string>(), last.assignment.data(), X.rows);
     std::printf("{\"tool\": \"vexo\", \"n\": %zu, \"d\": %zu, \"k\": %zu, \"read_seconds\": %.6g, "
@@ -137,6 +202,10 @@
                 X.rows, X.cols, C.rows, read_data, json_list(seconds).c_str(), last.sse);
     if (vm.count("passes"))
         std::printf(", \"passes\": %u", count_passes(X, C, last));
+    if (vm.count("each-pass"))
+        std::printf(", \"ended\": \"%s\", \"lower_bounds\": %s, \"pass_seconds\": %s, \"pass_changes\": %s",
+                    end_name(trace.ended), trace.lower_bounds ? "true" : "false",
+                    json_list(trace.seconds).c_str(), json_list(trace.changes).c_str());
     std::printf("}\n");
     return 0;
 }
@@ -210,6 +279,7 @@
         ("repeat", po::value<unsigned>()->default_value(1), "number of timed repetitions")
         ("budget", po::value<double>()->default_value(1e300), "seconds after which no further run starts")
         ("passes", "also count the center updates of the run")
+        ("each-pass", "also report every pass of the run, from one more run outside --repeat and --budget")
         ("threads", po::value<unsigned>()->default_value(1), "threads of the run in run mode, of the text reader in read mode");
     try {
         po::variables_map vm;
